Some withdrawal tests depend on things outside themselves. The helper that collects a screen's answers leaves its handlers registered after it is destroyed. The cash screen test leaves the process-wide withdrawal route writing into a local vector. The test that reopens the desktop host on the same folder counts today's withdrawals by the machine's date, so it can fail around midnight. These listeners should be gone, and the earlier route back in place, once their scope ends. The reopened host should be checked on a fixed date, and on the following day as well.

There are two kinds of outside dependency here. The first is about lifetime: a test hands the game a function that refers to the test's own locals and never takes it back. The second is about time: a test expects a count that belongs to a calendar day, but lets the machine decide which day it is. Both make a result depend on something other than the withdrawal code, so I treat them as one problem.

The clearest lifetime fault is in the cash screen test. It assigns `AndroidCallBack::routes.withdrawalTask` a lambda that captures by reference and pushes into the local vector `tasks`. The route is reached through the class, not through the run, and the receiver's state is documented as process-wide. Nothing in the test resets it, so when the test returns, the lambda still refers to a vector that has been destroyed.

Whether that does harm depends on what runs next in the same process. If a later test asks for the tiers before anything else has set the route, the receiver calls the old lambda, which pushes into a dead vector. That is undefined behaviour, and it would show up in a test that has done nothing wrong. The game may set or clear the route itself at some point, but that would have to be checked, and a test should not rely on it.

`ScreenAnswers` has a milder form of the same fault. Its constructor registers two handlers that capture `this`, discards the tokens that `Register` returns, and has no destructor. The tests create the run before the helper, so the helper is destroyed first, while the dispatcher still holds both handlers. A delivery in that interval would write into a destroyed map. Probably nothing is delivered during teardown, but that is luck in the ordering and not a guarantee. The struct can also be copied, and the copy would stay empty because the handlers point at the first object.

For the handlers I keep the tokens and unregister each one in the destructor. `HostCallbacks` offers `Unregister` with an object, a method and a token, and that form removes a handler only while it is still the same registration. The form that takes only an object name would be shorter, but it would also remove handlers that the game has registered for `TiXianPanel` under other methods, which the helper has no right to touch.

`HostSubscriptions` already does this kind of cleanup, and I considered using it. It takes its dispatcher from the process-wide instance, however, whereas `ScreenAnswers` is given a run and uses that run's dispatcher. The two are probably the same object, but I prefer to keep the explicit link to the run, and storing two tokens costs very little.

For the route I want an object that installs its own function on construction and puts the former one back on destruction. Assigning an empty function at the end of the test would be simpler, but it would fail in two ways. A failed `ASSERT_EQ` returns early and would skip the assignment, and a route that the game had installed earlier would be lost. Saving the former value in a member and restoring it in the destructor handles both. Declaring that member with `decltype` means I do not have to repeat the route's type.

Declaration order matters for the restored value. The new collector is created after the run, so it is destroyed before the run, and a route that belonged to the game goes back while the game still exists. Both helpers capture `this`, so I delete their copy operations. A copy would otherwise unregister or restore a second time.

The time fault is in the test that reopens the host. It leaves `settings.now` empty, which means the machine's clock, pays 0.30 from one host, opens a second host on the same folder and expects `LeftToday("TiXianPanel", 30)` to be 0. Suppose the payment is entered at 23:59:59 on one date and the second host answers just after midnight. The ledger then holds no payment for the new day, the tier allows one a day, and the answer is 1. The expectation fails although the host is right.

`DesktopHost::Settings` already has a `now` function for this purpose, so I use it with a string that the test owns. With `now` fixed at "2026-12-25 23:59:00", both the payment and the first reopening fall on 25 December, and the count is 0 however long the test takes. The lambda reads the string by reference, so a later assignment changes the day for any host opened with the same settings.

A clock under the test's control also allows a check that the real clock cannot give. After the same-day host is closed, I move the time to "2026-12-26 00:01:00" and open a third host. The tier of 30 should then have 1 withdrawal left, while the account still holds 100 coins and the ledger still has one record. This separates two things that the present check cannot tell apart: a ledger that remembers the day of each payment, and one that only remembers that a payment took place. The same-day host sits in its own block, so its store is closed before the next one opens the file.

The cleanup needs a test too, because a missing destructor is easy to overlook. I nest two route collectors and ask for the tiers once inside the inner scope and once after it. The first answer must reach only the inner collector, and the second must reach the outer one, which shows that the former route is back. In the same scope a `ScreenAnswers` listens for `SomePanel`. The dispatcher must report its withdrawal handler inside the scope, and neither of its two handlers afterwards.

None of the existing expectations becomes weaker. The cash screen test still requires exactly two task texts, the same tiers in each, and `todayAlready` false and then true; only the place where the texts are kept changes. The reopening test keeps its values of 100 coins, 0 left and one record for the same day. The standard headers for maps, strings, pairs and vectors are now named directly, since the helpers use those types.

One limit remains. The cash screen test runs the whole game, and its host is built by the driver, so fixing its date would have to go through the driver's options. I would have to check what they offer, so I leave that test's date alone and confine the fixed clock to the test that builds its own `DesktopHost`. The host and the withdrawal code need no change, because everything here concerns how the tests use them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "../app/DriverFixture.h"
@@ -19,18 +24,31 @@
 
 namespace {
 
-// What the host answers a screen, by callback method.
+// What the host answers a screen, by callback method. The handlers write into this object, so it
+// takes them back from the run's dispatcher when it goes; the run must outlive it.
 struct ScreenAnswers {
     std::map<std::string, std::vector<std::string>> by;
-    ScreenAnswers(DriverRun& run, const std::string& object) {
+    ScreenAnswers(DriverRun& run, const std::string& object)
+        : callbacks_(run.driver.Game().Callbacks()), object_(object) {
         for (const char* method : {"onTXCallBack", "onRecordCallBack"}) {
             // Copying the method pointer is enough, as it points at a string literal that outlives
             // the loop.
-            run.driver.Game().Callbacks().Register(object, method, [this, method](const HostCallbacks::Args& a) {
+            auto token = callbacks_.Register(object_, method, [this, method](const HostCallbacks::Args& a) {
                 by[method].push_back(a[0]);
             });
+            tokens_.emplace_back(method, token);
         }
     }
+    ~ScreenAnswers() {
+        for (const auto& [method, token] : tokens_) callbacks_.Unregister(object_, method, token);
+    }
+    ScreenAnswers(const ScreenAnswers&) = delete;
+    ScreenAnswers& operator=(const ScreenAnswers&) = delete;
+
+private:
+    HostCallbacks& callbacks_;
+    std::string object_;
+    std::vector<std::pair<std::string, HostCallbacks::Token>> tokens_;
 };
 
 // Reduces the task data to amount and payments left today, so the expected text can be one small
@@ -44,6 +62,21 @@
     return remaining;
 }
 
+// The task data that reaches the withdrawal route. The route is process-wide, so the one found is
+// put back at the end; left in place, this one would write into an object that is gone.
+struct WithdrawalTasks {
+    std::vector<std::string> texts;
+    WithdrawalTasks() : before_(AndroidCallBack::routes.withdrawalTask) {
+        AndroidCallBack::routes.withdrawalTask = [this](const std::string& t) { texts.push_back(t); };
+    }
+    ~WithdrawalTasks() { AndroidCallBack::routes.withdrawalTask = before_; }
+    WithdrawalTasks(const WithdrawalTasks&) = delete;
+    WithdrawalTasks& operator=(const WithdrawalTasks&) = delete;
+
+private:
+    decltype(AndroidCallBack::routes.withdrawalTask) before_;
+};
+
 }  // namespace
 
 TEST(HostWithdrawals, TheDesktopHostPaysTheCashScreenFromItsCoinsAndListsItInTheRecords) {
@@ -51,8 +84,7 @@
     run.Run("wait 0.1\n");
     DesktopHost& host = *run.driver.Game().Desktop();
     ScreenAnswers screen(run, "TiXianPanel");
-    std::vector<std::string> tasks;
-    AndroidCallBack::routes.withdrawalTask = [&](const std::string& t) { tasks.push_back(t); };
+    WithdrawalTasks tasks;
     host.Account().Credit(1234);
 
     // The tiers are asked for before and after the request, so the two answers can be compared:
@@ -65,11 +97,11 @@
 
     EXPECT_EQ(screen.by["onTXCallBack"], std::vector<std::string>{"suss"});
     EXPECT_EQ(host.Account().Coins(), 234) << "1.00 at 1000 coins a unit";
-    ASSERT_EQ(tasks.size(), 2u) << "the tiers reach the screen through the receiver";
-    EXPECT_EQ(Tiers(tasks[0]), nlohmann::json::parse(R"({"30":1,"100":1,"500":1,"1000":1,"5000":1})"));
-    EXPECT_EQ(Tiers(tasks[1]), nlohmann::json::parse(R"({"30":1,"100":0,"500":1,"1000":1,"5000":1})"));
-    EXPECT_FALSE(nlohmann::json::parse(tasks[0])["todayAlready"].get<bool>());
-    EXPECT_TRUE(nlohmann::json::parse(tasks[1])["todayAlready"].get<bool>());
+    ASSERT_EQ(tasks.texts.size(), 2u) << "the tiers reach the screen through the receiver";
+    EXPECT_EQ(Tiers(tasks.texts[0]), nlohmann::json::parse(R"({"30":1,"100":1,"500":1,"1000":1,"5000":1})"));
+    EXPECT_EQ(Tiers(tasks.texts[1]), nlohmann::json::parse(R"({"30":1,"100":0,"500":1,"1000":1,"5000":1})"));
+    EXPECT_FALSE(nlohmann::json::parse(tasks.texts[0])["todayAlready"].get<bool>());
+    EXPECT_TRUE(nlohmann::json::parse(tasks.texts[1])["todayAlready"].get<bool>());
     ASSERT_EQ(screen.by["onRecordCallBack"].size(), 1u);
     auto records = nlohmann::json::parse(screen.by["onRecordCallBack"][0])["TxRecord"];
     ASSERT_EQ(records.size(), 1u);
@@ -78,20 +110,55 @@
     EXPECT_EQ(records[0]["Method"], "coins");
 }
 
+TEST(HostWithdrawals, WhatATestListensWithIsTakenBackWhenItsScopeEnds) {
+    DriverRun run;
+    run.Run("wait 0.1\n");
+    const HostCallbacks& callbacks = run.driver.Game().Callbacks();
+    auto askForTiers = [&run] {
+        AdUtility::SendMesToAndriod("getTaskState", "TiXianPanel");
+        run.Run("wait 0.1\n");
+    };
+    WithdrawalTasks outer;
+    {
+        ScreenAnswers screen(run, "SomePanel");
+        WithdrawalTasks inner;
+        askForTiers();
+        EXPECT_TRUE(callbacks.Has("SomePanel", "onTXCallBack"));
+        EXPECT_EQ(inner.texts.size(), 1u);
+        EXPECT_TRUE(outer.texts.empty());
+    }
+    askForTiers();
+    EXPECT_FALSE(callbacks.Has("SomePanel", "onTXCallBack"));
+    EXPECT_FALSE(callbacks.Has("SomePanel", "onRecordCallBack"));
+    EXPECT_EQ(outer.texts.size(), 1u) << "the route found before is back";
+}
+
 TEST(HostWithdrawals, TheLedgerAndTheDeductionOutliveTheHostApp) {
     TempDir data;
+    // The test's own clock: by the machine's, midnight could fall between the payment and the count.
+    std::string now = "2026-12-25 23:59:00";
     DesktopHost::Settings settings;
     settings.dataDir = data.Path();
+    settings.now = [&now] { return now; };
     {
         DesktopHost host(settings);
         // 400 coins less the 300 for a 0.30 withdrawal leave the 100 read back after the restart.
         host.Account().Credit(400);
         host.Call(HostMethodNamed("wxtx"), {std::string("TiXianPanel,30,6")});
     }
-    DesktopHost again(settings);
-    EXPECT_EQ(again.Account().Coins(), 100);
-    EXPECT_EQ(again.Withdrawals().LeftToday("TiXianPanel", 30), 0);
-    EXPECT_EQ(nlohmann::json::parse(again.Withdrawals().RecordData())["TxRecord"].size(), 1u);
+    {
+        DesktopHost again(settings);
+        EXPECT_EQ(again.Account().Coins(), 100);
+        EXPECT_EQ(again.Withdrawals().LeftToday("TiXianPanel", 30), 0);
+        EXPECT_EQ(nlohmann::json::parse(again.Withdrawals().RecordData())["TxRecord"].size(), 1u);
+    }
+    // The ledger keeps the day of the payment too: on the next date the tier is free again, while
+    // the deduction and the record stay.
+    now = "2026-12-26 00:01:00";
+    DesktopHost nextDay(settings);
+    EXPECT_EQ(nextDay.Account().Coins(), 100);
+    EXPECT_EQ(nextDay.Withdrawals().LeftToday("TiXianPanel", 30), 1);
+    EXPECT_EQ(nlohmann::json::parse(nextDay.Withdrawals().RecordData())["TxRecord"].size(), 1u);
 }
 
 TEST(HostWithdrawals, ARequestTheAccountCannotCoverIsRefusedWithWhatIsMissing) {
